The tag fuzz target builds each accepted key and filter as an index, but it never puts a row in the table first. SQLite therefore only compiles the expressions and does not compute them, so a translation that fails on actual data goes unnoticed. Let an input optionally carry a third line with one row's field values, separated by semicolons in field order, and build the index with that row in the table. A row that the table refuses is not a finding. Inputs of one or two lines must behave as today, and no row may remain for the next input.

The target translates the key and filter, joins the parts into a `CREATE INDEX` statement, runs it, aborts if it fails, and then drops the index. Nothing here stores a row beforehand. `createTables` is documented to create tables and tags, so the table is probably empty. For an empty table SQLite parses and compiles the key expressions and the filter, but it has no row to apply them to. The statement therefore proves that the SQL is well formed and that its columns and functions exist, and nothing more.

Some errors only appear when an expression is computed. SQLite, for example, rejects a non-deterministic use of its date functions in an index at the moment a row is evaluated, not when the statement is compiled. A year expression with that fault would build on an empty table and fail on a user's real table. The target should be able to reach that class of fault.

The row has to come from the input, so that the fuzzer can vary the data together with the key and filter. A fixed row made once for every table would be simpler, but it would exercise a single date and a single text for the whole run. The third line is free, because only the first two are read. I split it at semicolons, which is how the fields of the tag entry are already separated, and take the values in the order of `table.fields()`. The cost is that a text value cannot contain a semicolon, which is acceptable for this purpose.

`fieldValue` turns each text into a `Value` of the field's type. Integers and currency both go through `toLongLong`, and currency uses `Currency::fromRaw`, so the number is read as ten-thousandths. I prefer that to `Currency::parse`, because I would have to check how `parse` treats amounts that do not fit in 64 bits, and decimal parsing is not what this target tests. Dates and date-times are read as ISO text. A text that does not match its type becomes zero, false or the empty date, so arbitrary bytes still give a usable row. `SqlBackend::encode` then produces the stored form, which keeps the row close to what the engine itself would write.

Take an input whose third line is `5;2024-02-29`, for a table whose first two fields are a currency and a date. Today that line is ignored, and an accepted `YEAR` key on the date field is compiled without seeing any date. With the change the first field gets raw 5, which is 0.0005, the second gets 29 February 2024, and the remaining fields get empty texts converted to their types. `CREATE INDEX` then has to compute the year of that date, and an error there reaches the existing `abort`.

If the third line is `x;` instead, `toLongLong` gives 0 for the currency and the date is invalid, so it is stored as the empty date, which is NULL. That case is useful, because the key translation has to cope with empty dates. A third line that is present but empty also gives such a row, so an input that ends with a newline after the table name now gets a row of empty values. An input of one or two lines has `lines.size()` of at most 2, so it stores nothing and runs the same two statements as before.

The insert names `_recno` and `_deleted` explicitly, as 1 and 0, so it does not depend on column defaults, and the row can be found again for removal. If the insert fails, `storeRow` returns false and the index is built without the row. I do not abort there, because a constraint that refuses odd values is not a fault of the translator. The drawback is that a mistake in the insert itself would be silent. It should therefore be checked once that a short row, with empty texts for the missing fields, really goes into `Customer`.

Removal matters as much as insertion, because the storage is static and serves every input in the process. A leftover row 1 would make the next insert into that table fail and would make a crash depend on earlier inputs. So after `DROP INDEX` the row is deleted, and a failed delete aborts just as a failed drop does. I considered wrapping everything in a transaction and rolling it back, but that would bring the nesting level of `Database` into a target that is about keys and filters.

A filter that is false for the row keeps SQLite from computing the key for it, since the row does not belong to the partial index. The filter is still evaluated, and the fuzzer can find values that satisfy it. The row only goes to the SQLite database; the PostgreSQL backend is used here for translation alone and has no connection to store anything in.

Useful seeds are a two-line input, a three-line input with a valid date under a `YEAR` key, one with an empty date, and one with a filter that the row satisfies. Each should finish without an abort and leave the table without row 1. Inputs with a third line cost two more write statements, so they run somewhat slower, and the 4096-byte limit still bounds the size of the row.

@@ -1,7 +1,9 @@
 // Fuzz target for TAGS.INF lines: the input's first line is "TAG=key;filter;option;file"
-// and its second names the table. The key and filter go through the engine's translator
-// for SQLite and PostgreSQL; only a refusal with a reason may come back, and whatever is
-// accepted must build as an index on a real SQLite database.
+// and its second names the table. A third line, when there is one, is a row of that table:
+// "value;value;..." in the order of its fields. The key and filter go through the engine's
+// translator for SQLite and PostgreSQL; only a refusal with a reason may come back, and
+// whatever is accepted must build as an index on a real SQLite database, over that row too.
+#include "core/value.h"
 #include "engine/database.h"
 #include "engine/indexdefinition.h"
 #include "engine/keyexpression.h"
@@ -55,6 +57,49 @@
     return !filter->isEmpty();
 }
 
+// The value a field takes from its text in the input; a text that does not read as the
+// field's type gives that type's zero or empty value.
+Value fieldValue(const QString& text, FieldSchema::Type type)
+{
+    switch (type) {
+    case FieldSchema::Type::Text:
+        return Value(text);
+    case FieldSchema::Type::Memo:
+        return Value::memo(text);
+    case FieldSchema::Type::Integer:
+        return Value(qint64(text.toLongLong()));
+    case FieldSchema::Type::Currency:
+        return Value(Currency::fromRaw(text.toLongLong()));   // ten-thousandths, as stored
+    case FieldSchema::Type::Date:
+        return Value(QDate::fromString(text, Qt::ISODate));
+    case FieldSchema::Type::DateTime:
+        return Value(QDateTime::fromString(text, Qt::ISODate));
+    case FieldSchema::Type::Logical:
+        return Value(text.toLongLong() != 0);
+    }
+    return Value();
+}
+
+// Stores the input's row as row 1 of the table; fields past the end of the line are empty.
+// False when the table refuses the row, which is no fault of the translator.
+bool storeRow(Database& db, const TableSchema& table, const QStringList& texts)
+{
+    QStringList columns{SqlBackend::quote(TableSchema::kRecno), SqlBackend::quote(TableSchema::kDeleted)};
+    QStringList values{QStringLiteral("1"), QStringLiteral("0")};
+    QVariantList params;
+    for (qsizetype i = 0; i < table.fields().size(); ++i) {
+        const FieldSchema& field = table.fields().at(i);
+        columns.append(SqlBackend::quote(field.name()));
+        values.append(db.backend().placeholder(field.type()));
+        params.append(db.backend().encode(fieldValue(texts.value(i), field.type()), field));
+    }
+    const QString separator = QStringLiteral(", ");
+    return db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(SqlBackend::quote(table.name()), columns.join(separator), values.join(separator)),
+                  params)
+        .has_value();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,10 +128,17 @@
         return 0;
     const QString name = SqlBackend::quote(QStringLiteral("fuzz_tag"));
     const QString where = filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter;
+    // On an empty table the index only compiles its expressions; a row makes it compute them.
+    const bool hasRow = lines.size() > 2 && storeRow(*s.db, *table, lines.at(2).split(QChar(';')));
     if (!s.db->run(QStringLiteral("CREATE INDEX %1 ON %2 (%3)%4")
                        .arg(name, SqlBackend::quote(table->name()), columns.join(QStringLiteral(", ")), where)))
         abort();
     if (!s.db->run(QStringLiteral("DROP INDEX %1").arg(name)))
         abort();
+    // The storage serves every input: a row left behind would change what the next one does.
+    if (hasRow
+        && !s.db->run(QStringLiteral("DELETE FROM %1 WHERE %2 = 1")
+                          .arg(SqlBackend::quote(table->name()), SqlBackend::quote(TableSchema::kRecno))))
+        abort();
     return 0;
 }
